The desktop tests run the print command through a whole desktop and check one failure: no opener at all. They do not pin which opener is chosen when gio, xdg-open or both are installed. They also do not pin what the program does with a tool it has started. We want cases for the choice of opener, for the arguments and environment a tool receives, for silence after success and a report after failure, and for a running tool that outlives the application. The full print case should also see its opener finish. No existing check may be weakened.

The two print tests cover the ends of the range. One runs a real desktop handler that writes a PDF, and the other sets PATH to a folder that does not exist and expects the warning that no program of the desktop opens the print document. Between the two lies the ordinary work: choosing an opener, starting it, and noticing how it ended. A mistake there shows up only as a PDF that never arrives, or not at all on a machine where the big test is skipped.

From the rest of the program I know that KivShellFileTypes::OpenCommand prefers "gio open", falls back to xdg-open and is empty when neither is there. I also know that CKivApp::StartDesktopTool shows the given failure text when a tool cannot be started or ends with an error, that it never stops the tool, and that RunningDesktopTools counts the tools still running. These are the promises I want to pin, and they need no real desktop: small shell scripts in the test's temporary folder can play the tools.

The choice of opener depends on the search path, as the present failure test shows by changing PATH. With PATH set to a private folder, the new test can add the tools one at a time. An empty folder must give an empty command, a folder with only xdg-open must give xdg-open, and adding gio beside it must change the answer to gio with open as the next argument. Adding gio second matters, because both tools are then present and the preference itself is tested.

Take a concrete case. With PATH set to a folder called tools that holds both scripts and the file sample.kiv, the expected command has gio as the file name of its first element, open as its second, and ends in sample.kiv. Today no test would object if that order were reversed, since the print test accepts whichever of the two is installed and only looks at the resulting PDF.

I compare the file name of the first element rather than the whole string, because the command may hold either the bare name or the full path found in PATH, and either is correct. For the same reason I check only how the last element ends, since a path and a file URL would serve the opener equally well. A stricter comparison would pin a detail that nobody relies on.

The present failure test saves PATH, replaces it, runs the command and puts it back by hand. That is sound there, because only an EXPECT stands between the two qputenv calls and an EXPECT does not leave the function. The opener test has ASSERT checks while PATH is changed, and a failing one returns at once, which would leave every later test in the process without its programs. So the value is restored by a small scope class, ScopedPath, and the existing test uses it too instead of keeping a second way of doing the same thing.

In that existing test the class sits in an inner block around the single Execute call. PATH therefore changes back before the wait for the message begins, exactly as it does now. The expected message and the warning icon are not touched.

For the tools themselves, the first test starts a script whose own name contains a space, with the argument "two words" and an environment variable KIV_TEST_VALUE set to passed-on. The script writes both into a file, which must then read "two words passed-on". If the command were ever joined into one string and split again, or if the environment were dropped, that text would come out differently. The wait requires both the file and a running count of zero, so the content is read only after the script has ended and a late report would have had its chance to arrive.

The same test then covers the two failures: a script that exits with 3, and a path where no program exists. For each, the scripted CUi must hold exactly the failure text, and the messages are cleared in between so that one case cannot stand in for the other. I do not check the icon here, because I only know that the text is shown; the warning icon is already checked for the print command.

The second tool test is about lifetime. Its script marks that it has started, waits for a file that the test creates, and then marks that it is done. While the application exists the count must be 1. After the application is destroyed the test first confirms that the script has not finished, then creates the file it waits for, and expects the final mark to appear. A tool killed together with the application would never write that mark. This matters to users, since closing the window must not close the program that a document or a page was just opened in.

I prefer marker files to fixed sleeps because the order of events then does not depend on how fast the machine is. The script's loop is bounded at 600 rounds of a tenth of a second, about a minute, so a broken run does not leave a shell process waiting for ever. The test itself uses WaitFor, whose default bound is also 60 seconds and only stops a run that has already gone wrong.

In the full print test, the wait ends as soon as the PDF, the failure marker or a message exists. The opener may still be running at that moment, so an error exit could be reported just after the check for an empty message list. Waiting for the running count to reach zero before that check closes the gap. The PDF is written by the handler, which is either a child of the opener or already independent of it, so by then the opener has nothing left to wait for.

All the new scripts start with the same shell line, and so does the print wrapper, so WriteTool puts that line in front and makes the file executable through the existing WriteFile. The wrapper's text stays the same byte for byte; only the place where its first line comes from changes. The other WriteFile calls in the print test write plain files and need nothing new.

What remains to be confirmed is that StartDesktopTool depends on nothing beyond an application that has started, so both tool tests run InitInstance with a sample file first, as the print tests do. The comment at the top of the file names the subjects covered, so it has to mention the tools as well. Only tests are affected, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The program on a Linux desktop: its command line, the framework's own texts in the
-// user's language, and printing through the desktop's handler of the print document.
+// user's language, the desktop's tools it starts, and printing through the desktop's
+// handler of the print document.
 #include "AppTestSupport.h"
 
 #include "res/Commands.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTranslator>
@@ -51,6 +53,29 @@
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
+
+// Writes an executable shell script that plays a program of the desktop.
+void WriteTool(const QString& path, const QString& body)
+{
+    WriteFile(path, QByteArray("#!/bin/sh\n") + body.toUtf8(), true);
+}
+
+// Programs are looked for in one folder only for the length of a scope; a check that
+// ends the test early puts the old search path back too.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString& folder) : m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~ScopedPath() { qputenv("PATH", m_old); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray m_old;
+};
 
 QString DocumentOwner()
 {
@@ -132,6 +157,29 @@
     }
 }
 
+TEST(ShellFileTypes, TheOpenerIsGioElseXdgOpenElseNone)
+{
+    AppEnv env;
+    const QString sample = env.WriteSample();
+    const QString tools = env.Path(QStringLiteral("tools"));
+    const ScopedPath path(tools);
+    EXPECT_TRUE(KivShellFileTypes::OpenCommand(sample).isEmpty());
+
+    WriteTool(tools + QStringLiteral("/xdg-open"), QStringLiteral("exit 0\n"));
+    QStringList command = KivShellFileTypes::OpenCommand(sample);
+    ASSERT_GE(command.size(), 2);
+    EXPECT_EQ(QFileInfo(command.first()).fileName(), QStringLiteral("xdg-open"));
+    EXPECT_TRUE(command.last().endsWith(QStringLiteral("sample.kiv")));
+
+    // With both there, gio goes first.
+    WriteTool(tools + QStringLiteral("/gio"), QStringLiteral("exit 0\n"));
+    command = KivShellFileTypes::OpenCommand(sample);
+    ASSERT_GE(command.size(), 3);
+    EXPECT_EQ(QFileInfo(command.first()).fileName(), QStringLiteral("gio"));
+    EXPECT_EQ(command.at(1), QStringLiteral("open"));
+    EXPECT_TRUE(command.last().endsWith(QStringLiteral("sample.kiv")));
+}
+
 // The whole chain: the print command opens the print document with the desktop's
 // handler, found through the user's MIME database; the handler here is kiv-print
 // writing a PDF. A second copy of the program owns the running document's name, yet
@@ -149,12 +197,10 @@
     // The user's handler of the print document: kiv-print, writing a PDF.
     const QString pdf = env.Path(QStringLiteral("printed.pdf"));
     const QString wrapper = env.Path(QStringLiteral("print-to-pdf"));
-    WriteFile(wrapper,
-              QStringLiteral("#!/bin/sh\n\"%1\" --pdf \"%2.part\" \"$@\" && mv \"%2.part\" \"%2\" "
+    WriteTool(wrapper,
+              QStringLiteral("\"%1\" --pdf \"%2.part\" \"$@\" && mv \"%2.part\" \"%2\" "
                              "|| touch \"%2.failed\"\n")
-                  .arg(QStringLiteral(KIV_BIN_DIR "/kiv-print"), pdf)
-                  .toUtf8(),
-              true);
+                  .arg(QStringLiteral(KIV_BIN_DIR "/kiv-print"), pdf));
     const QString applications = DataHome() + QStringLiteral("/applications");
     WriteFile(
         applications + QStringLiteral("/kiv-test-print-pdf.desktop"),
@@ -201,6 +247,8 @@
             return QFileInfo::exists(pdf) || QFileInfo::exists(pdf + QStringLiteral(".failed"))
                    || !env.m_ui->m_messages.empty();
         }));
+        // The opener ends by itself; only then is it certain that it reports nothing.
+        EXPECT_TRUE(WaitFor([&] { return app.RunningDesktopTools() == 0; }));
         EXPECT_TRUE(env.m_ui->m_messages.empty())
             << env.m_ui->MessageTexts().join('\n').toStdString();
         ASSERT_TRUE(QFileInfo::exists(pdf));
@@ -219,16 +267,74 @@
     QFile::remove(applications + QStringLiteral("/kiv-test-print-pdf.desktop"));
 }
 
+TEST(DesktopTools, OnlyAToolThatFailsIsReported)
+{
+    AppEnv env;
+    CKivApp app;
+    ASSERT_TRUE(app.InitInstance({env.WriteSample()}));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KIV_TEST_VALUE"), QStringLiteral("passed-on"));
+    const QString failure = QStringLiteral("The tool did not do its work.");
+
+    // The tool gets its arguments unsplit and the environment it was given.
+    const QString good = env.Path(QStringLiteral("good tool"));
+    const QString output = env.Path(QStringLiteral("output"));
+    WriteTool(good, QStringLiteral("printf '%s %s' \"$1\" \"$KIV_TEST_VALUE\" > \"$2\"\n"));
+    app.StartDesktopTool({good, QStringLiteral("two words"), output}, environment, failure);
+    ASSERT_TRUE(
+        WaitFor([&] { return QFileInfo::exists(output) && app.RunningDesktopTools() == 0; }));
+    QFile written(output);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("two words passed-on"));
+    EXPECT_TRUE(env.m_ui->m_messages.empty());
+
+    // One that ends with an error, and one that is not there.
+    const QString bad = env.Path(QStringLiteral("bad-tool"));
+    WriteTool(bad, QStringLiteral("exit 3\n"));
+    for (const QString& tool : {bad, env.Path(QStringLiteral("absent-tool"))}) {
+        app.StartDesktopTool({tool}, environment, failure);
+        ASSERT_TRUE(WaitFor([&] { return !env.m_ui->m_messages.empty(); })) << tool.toStdString();
+        EXPECT_EQ(env.m_ui->MessageTexts(), QStringList{failure}) << tool.toStdString();
+        env.m_ui->m_messages.clear();
+    }
+}
+
+TEST(DesktopTools, ARunningToolOutlivesTheApplication)
+{
+    AppEnv env;
+    const QString started = env.Path(QStringLiteral("started"));
+    const QString go = env.Path(QStringLiteral("go"));
+    const QString done = env.Path(QStringLiteral("done"));
+    const QString tool = env.Path(QStringLiteral("slow-tool"));
+    // The count only ends a tool that a broken run left behind.
+    WriteTool(tool, QStringLiteral("touch \"$1\"\nn=0\n"
+                                   "while [ ! -e \"$2\" ] && [ $n -lt 600 ]; do\n"
+                                   "sleep 0.1; n=$((n + 1))\ndone\ntouch \"$3\"\n"));
+    {
+        CKivApp app;
+        ASSERT_TRUE(app.InitInstance({env.WriteSample()}));
+        app.StartDesktopTool({tool, started, go, done}, QProcessEnvironment::systemEnvironment(),
+                             QStringLiteral("The tool did not do its work."));
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(started); }));
+        EXPECT_EQ(app.RunningDesktopTools(), 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(done));
+    WriteFile(go, "");
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(done); }))
+        << "the tool was stopped with the application";
+    EXPECT_TRUE(env.m_ui->m_messages.empty());
+}
+
 TEST(Print, APrintThatCannotBeStartedIsReported)
 {
     AppEnv env;
     CKivApp app;
     ASSERT_TRUE(app.InitInstance({env.WriteSample()}));
     // A desktop without any opener.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", env.Path(QStringLiteral("nothing-here")).toLocal8Bit());
-    EXPECT_TRUE(app.Router().Execute(ID_PRINT_WORD));
-    qputenv("PATH", path);
+    {
+        const ScopedPath path(env.Path(QStringLiteral("nothing-here")));
+        EXPECT_TRUE(app.Router().Execute(ID_PRINT_WORD));
+    }
     ASSERT_TRUE(WaitFor([&] { return !env.m_ui->m_messages.empty(); }));
     EXPECT_EQ(env.m_ui->MessageTexts(),
               QStringList{
